The redemption tests check the screen, the log, the account, the stock files and USED.ID, but say nothing about the redemption journal, which is what protects a credit that has not reached VELDCHIT.USR. They should show that the journal is gone after a saved visit, and that after a failed save it names the credit until a later save or visit stores it. They should also cover an ID that USED.ID already holds, a second stock copy of an ID, the range limit on the total, and an account that fills up mid-visit. Mistakes there lose or double a caller's money.

The tests drive RedeemIds with scripted input and compare what is left behind. The comment at the top of the file names the places they look at: the screen, the log, the account, the stock files and USED.ID. The redemption journal is missing from that list, although it is the record that covers the time between spending an ID and having the credit in VELDCHIT.USR. A change that stops writing the journal, or stops removing it, passes the checks in the failed-save test and in the first test as they stand.

The failed-save test is the natural starting point. It opens VELDCHIT.USR with deny-all sharing, redeems 1111111, and finds 15 in memory and 5 on disk. Then it calls SaveAccount and finds 15 on disk. That pins the two copies of the account, but between those two moments the caller's $10 exists only in the memory of the process. If the door is killed there, only the journal can tell another door that the credit is owed, and the test never asks whether it exists.

The door context exposes the journal as ctx.journal, with a Pending query, and ParseJournal turns the text of a journal into entries. Both arrive through the headers that the file already includes, so the tests need no new include. I want to check both the object and the file. Pending says what this process believes, while the file on disk is what survives the process.

Finding the file needs a little care, because its name is derived from the process id and a fixed name in the test would be wrong. I look for names in the test's directory that start with R and end in .JNL. The directory is temporary and fresh for each test, so anything of that shape comes from the visit under test. This goes into the fixture, because several tests ask the same question.

The held user file also belongs in the fixture. Two new tests need the same situation as the existing one: one valid ID, a failing save, and one more Enter for the pause after the message. Copying the open, the script and the close three times would invite the copies to drift apart. The helper closes its handle before it returns, because the handle denies readers too and AccountOnDisk would otherwise be shut out. The existing test keeps all of its checks; the one on the balance in memory simply runs after the handle is closed, which has no effect on a value in memory.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the holder could not be opened, the test would go on with a visit that never ran and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken precondition stops the test at the right line.

For the content of the journal I use the $25 ID 4444444 with the opening account of 5 and 5. After the failed save there should be exactly one journal with one open entry: id 4444444, marked, value 25, totalBefore 5, and the record number and name of the loaded account. The total before the credit is probably what a recovery compares with the file to decide whether the money has already arrived, so a wrong number there could credit twice or not at all. I compare parsed fields rather than raw text, because the line format is the business of the journal's own code.

The other end of the journal's life matters as well. Once SaveAccount succeeds, Pending must be false and the file must be gone, or a later door would find a settled credit to look at again. The first test gets the same two checks after its ordinary visit, where 5 grows to 40. That way both routes to a saved account are covered.

There is a second way for a held-back credit to reach the disk: the caller simply redeems another ID. After 1111111 with a failed save, memory holds 15 and the file 5. A visit with 4444444 then has to write 40 for both the balance and the total, while the row on the screen reads $ 25.00 in the last column, because that column counts the credit of one visit. I clear the input queue between the two visits, since a leftover Enter would be read as the empty line that ends the form.

On the other side of the risk is an ID credited more than once. The present test for the same ID twice works with a single copy in the stock, so its second try meets the used mark. That leaves USED.ID unproven as a guard. With 1111111 in both ACTIVE10.DAT and ACTIVE25.DAT, the second try finds an unmarked record worth $25, and only the entry in USED.ID can refuse it. The expected balance is 15; a door that trusted the mark alone would reach 40.

The same guard has to work across visits. I write 1111111 into USED.ID beforehand, leave it available in the stock, and enter it together with 2222222. The first must show NO and the second must show $10.00 with a running $ 10.00, which gives a balance of 15. The valid ID beside it shows that the refusal concerns one ID and does not stop the visit. I do not pin what happens to the refused stock record, because that is a separate decision and not needed for the guarantee.

The range test has cases for the balance one short of room and with just enough room, but for the total it only tries the very top. An off-by-one in the comparison of the total would go unnoticed. Two more rows fix that: kMax - kLargestIdValue + 1 is refused and kMax - kLargestIdValue is accepted. The accepted branch also has to look at the total, since of the account it now checks only that the balance grows by 10.

The comment above that test promises that a refused ID is left for a later visit, yet no such visit takes place. After each refusal I load an account of 5 and 5 and redeem the same ID, which must give 15 and a used mark. I also check that the refusal left no journal, because nothing was spent.

One more situation appears only with two IDs in one visit. With a balance of kMax - kLargestIdValue, the first $25 ID brings it exactly to kMax, and the next one must stay in the stock and out of USED.ID. I pick $25 IDs deliberately: after a $10 ID there would still be arithmetic room for another, so the result would depend on how room is measured and not on the range itself. I check the account and the files here, and leave the wording of the refusal to the single-ID cases.

@@ -1,10 +1,11 @@
 /*
  * Drives RedeemIds with scripted input and checks what it leaves on the screen, in the log, in the
- * account, in the stock files and in USED.ID. Input has to be queued before the call: the IDs, an
- * empty line to end the form unless ten were entered, then an Enter for the pause after the table.
- * The account exists twice, in ctx.account and in VELDCHIT.USR, and several tests depend on when
- * the two differ. Failures are produced by real file conditions, such as a missing directory or a
- * handle that denies sharing.
+ * account, in the stock files, in USED.ID and in the redemption journal. Input has to be queued
+ * before the call: the IDs, an empty line to end the form unless ten were entered, then an Enter
+ * for the pause after the table. The account exists twice, in ctx.account and in VELDCHIT.USR, and
+ * several tests depend on when the two differ; a credit that only memory holds must be in the
+ * journal. Failures are produced by real file conditions, such as a missing directory or a handle
+ * that denies sharing.
  */
 #include "door/redeem.h"
 
@@ -32,6 +33,32 @@
     WriteFile(File("ACTIVE25.DAT"), StockLines({"4444444", "5555555"}));
     LoadAccount(5, 5);
   }
+
+  // The full paths of the journals in the door directory. Their names come from the process id, so
+  // they are found by their shape.
+  std::vector<std::string> JournalFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == 'R' && entry.path().extension() == ".JNL")
+        found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // One visit with a single ID while another handle keeps VELDCHIT.USR to itself: the credit is
+  // made in memory and the save fails.
+  void RedeemWhileTheUserFileIsHeld(const std::string& id) {
+    platform::File holder;
+    ASSERT_EQ(
+        holder.Open(File("VELDCHIT.USR"), {platform::Access::kRead, platform::Share::kDenyAll}),
+        0);
+    // One more Enter is queued than in the tests where the save succeeds.
+    io.Type({id, "", "\r", "\r"});
+    RedeemIds(ctx);
+    // Has to close before AccountOnDisk, since the handle denies sharing to readers as well.
+    holder.Close();
+  }
 };
 
 TEST_F(RedeemTest, CreditsValidIdsShowsTheTableAndLogsEachId) {
@@ -57,6 +84,9 @@
   EXPECT_EQ(ReadFile(File("ACTIVE25.DAT")), " *USED*\r\n5555555\r\n");
   // Holds the spent IDs in the order they were redeemed, without the refused one.
   EXPECT_EQ(ReadFile(File("USED.ID")), "1111111\r\n4444444\r\n");
+  // Both credits are in VELDCHIT.USR, so the journal has nothing left to tell.
+  EXPECT_FALSE(ctx.journal.Pending());
+  EXPECT_TRUE(JournalFiles().empty());
   // Anything left over would mean that a prompt the script counted on did not come.
   EXPECT_TRUE(io.input.empty());
 }
@@ -68,6 +98,32 @@
   // grows by 10 once.
   EXPECT_EQ(io.log,
             (std::vector<std::string>{"[ Valid ID ] 2222222 $10", "[InValid ID] 2222222 $0"}));
+  EXPECT_EQ(AccountOnDisk().balance, 15);
+}
+
+TEST_F(RedeemTest, ASecondCopyInTheStockIsNotCredited) {
+  // The second try finds an unmarked record in the $25 file. Only the entry that the first try made
+  // in USED.ID can refuse it.
+  WriteFile(File("ACTIVE25.DAT"), StockLines({"1111111"}));
+  io.Type({"1111111", "1111111", "", "\r"});
+  RedeemIds(ctx);
+  EXPECT_EQ(Count(io.screen, " YES"), 1);
+  ASSERT_FALSE(io.log.empty());
+  EXPECT_EQ(io.log.front(), "[ Valid ID ] 1111111 $10");
+  EXPECT_EQ(io.log.back(), "[InValid ID] 1111111 $0");
+  EXPECT_EQ(AccountOnDisk().balance, 15);
+  EXPECT_EQ(AccountOnDisk().total, 15);
+}
+
+TEST_F(RedeemTest, AnIdThatUsedIdAlreadyHoldsIsRefused) {
+  // Spent on an earlier visit, but available in the stock again.
+  WriteFile(File("USED.ID"), "1111111\r\n");
+  io.Type({"1111111", "2222222", "", "\r"});
+  RedeemIds(ctx);
+  EXPECT_NE(io.screen.find("1111111        ****           `bright red` NO"), std::string::npos);
+  // The ID after it is redeemed as usual.
+  EXPECT_NE(io.screen.find("2222222        ****            YES      $10.00     $ 10.00\n\r"),
+            std::string::npos);
   EXPECT_EQ(AccountOnDisk().balance, 15);
 }
 
@@ -141,21 +197,47 @@
 }
 
 TEST_F(RedeemTest, AFailedSaveIsReportedAndTheCreditKept) {
-  platform::File holder;
-  ASSERT_EQ(holder.Open(File("VELDCHIT.USR"), {platform::Access::kRead, platform::Share::kDenyAll}),
-            0);
-  // One more Enter is queued than in the tests where the save succeeds.
-  io.Type({"1111111", "", "\r", "\r"});
-  RedeemIds(ctx);
+  ASSERT_NO_FATAL_FAILURE(RedeemWhileTheUserFileIsHeld("1111111"));
   EXPECT_NE(io.screen.find("`bright red`Unable to access the user file.\n\r"), std::string::npos);
   EXPECT_EQ(ctx.account.record.balance, 15);
-  // Has to close before AccountOnDisk, since the handle denies sharing to readers as well.
-  holder.Close();
   EXPECT_EQ(AccountOnDisk().balance, 5);
+  EXPECT_TRUE(ctx.journal.Pending());
   // The credit is still in memory, so a later save brings the file from 5 to 15 without redeeming
   // anything again.
   EXPECT_TRUE(SaveAccount(ctx));
   EXPECT_EQ(AccountOnDisk().balance, 15);
+  EXPECT_FALSE(ctx.journal.Pending());
+  EXPECT_TRUE(JournalFiles().empty());
+}
+
+TEST_F(RedeemTest, AFailedSaveLeavesAJournalThatNamesTheCredit) {
+  ASSERT_NO_FATAL_FAILURE(RedeemWhileTheUserFileIsHeld("4444444"));
+  const std::vector<std::string> journals = JournalFiles();
+  ASSERT_EQ(journals.size(), 1u);
+  // If the door were killed now, this entry would be all that tells of the $25.
+  const std::vector<JournalEntry> entries = ParseJournal(ReadFile(journals[0]));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "4444444");
+  EXPECT_TRUE(entries[0].marked);
+  EXPECT_EQ(entries[0].value, 25);
+  EXPECT_EQ(entries[0].recordNumber, ctx.account.number);
+  EXPECT_EQ(entries[0].totalBefore, 5);
+  EXPECT_EQ(entries[0].callerName, ctx.account.record.name);
+}
+
+TEST_F(RedeemTest, TheNextVisitSavesACreditThatWasHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(RedeemWhileTheUserFileIsHeld("1111111"));
+  ASSERT_EQ(AccountOnDisk().balance, 5);
+  io.screen.clear();
+  io.input.clear();
+  io.Type({"4444444", "", "\r"});
+  RedeemIds(ctx);
+  // The last column counts this visit only, while the account receives the $10 and the $25.
+  EXPECT_NE(io.screen.find("4444444        ****            YES      $25.00     $ 25.00\n\r"),
+            std::string::npos);
+  EXPECT_EQ(AccountOnDisk().balance, 40);
+  EXPECT_EQ(AccountOnDisk().total, 40);
+  EXPECT_TRUE(JournalFiles().empty());
 }
 
 TEST_F(RedeemTest, PlainCallersGetPlainHeaders) {
@@ -197,6 +279,8 @@
       {"total at the top", 5, kMax, false},
       {"balance one short of room", kMax - kLargestIdValue + 1, 0, false},
       {"balance with just room", kMax - kLargestIdValue, 0, true},
+      {"total one short of room", 0, kMax - kLargestIdValue + 1, false},
+      {"total with just room", 0, kMax - kLargestIdValue, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -212,6 +296,7 @@
     RedeemIds(ctx);
     if (k.credited) {
       EXPECT_EQ(AccountOnDisk().balance, k.balance + 10);
+      EXPECT_EQ(AccountOnDisk().total, k.total + 10);
       EXPECT_EQ(ReadFile(File("ACTIVE10.DAT")), " *USED*\r\n");
     } else {
       EXPECT_EQ(AccountOnDisk().balance, k.balance);
@@ -222,9 +307,29 @@
       EXPECT_NE(io.screen.find("(your account holds all the credit it can)"), std::string::npos);
       ASSERT_EQ(io.log.size(), 1u);
       EXPECT_NE(io.log[0].find("[ Not used ] 1111111"), std::string::npos);
+      EXPECT_TRUE(JournalFiles().empty());
+      // The later visit: once the account has room, the same ID is worth its $10.
+      LoadAccount(5, 5);
+      io.input.clear();
+      io.Type({"1111111", "", "\r"});
+      RedeemIds(ctx);
+      EXPECT_EQ(AccountOnDisk().balance, 15);
+      EXPECT_EQ(ReadFile(File("ACTIVE10.DAT")), " *USED*\r\n");
     }
   }
 }
 
+TEST_F(RedeemTest, AnAccountThatFillsUpDuringTheVisitLeavesTheNextIdUnspent) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The first $25 brings the balance exactly to the top, so the second could only wrap it.
+  LoadAccount(kMax - kLargestIdValue, 0);
+  io.Type({"4444444", "5555555", "", "\r"});
+  RedeemIds(ctx);
+  EXPECT_EQ(AccountOnDisk().balance, kMax);
+  EXPECT_EQ(AccountOnDisk().total, 25);
+  EXPECT_EQ(ReadFile(File("ACTIVE25.DAT")), " *USED*\r\n5555555\r\n");
+  EXPECT_EQ(ReadFile(File("USED.ID")), "4444444\r\n");
+}
+
 }  // namespace
 }  // namespace veldc::door
